When a table in another file has a damaged end, rebuilding takes nothing from that table's keys. If its highest key is not a valid AutoNumber, such as 2147483647, the value is refused and the good keys below it are ignored. If the table's last page cannot be read, the table is passed over although earlier pages may be sound. In both cases numbers already given can be given again. The counter should be raised to the highest valid key, or, when the table's end is unreadable, to the highest valid key found before the damage. What the calls return should not change.

The loop at the end of raiseToKeysOf asks each table one question, SELECT max(rowid), and passes the answer to raise. That makes the whole contribution of a table's keys depend on its very last key. In a sound file this is right and cheap. This class is used on damaged files and on copies of them, though, and there the last key is the one least worth relying on.

The first way it goes wrong is a last key that is itself damage. raise refuses a value below zero, and it refuses any value from the int32 maximum upwards. Take a table in a copy with the keys 5, 12 and 2147483647. Today max(rowid) gives 2147483647, raise returns false, the loop discards that result, and the table adds nothing. Key 12 is perfectly good evidence that numbers up to 12 were given, but it is never looked at. The new lines ask only for keys between 0 and 2147483646, so the same table gives 12 and its counter is raised to 12.

The second way is a last page that cannot be read. Say a table holds the keys 1 to 500, and the leaf page with 481 to 500 is overwritten with zeros. The step for max(rowid) then fails instead of giving SQLITE_ROW, the condition is false, and the table is skipped. The pages holding 1 to 480 are intact and would show that the counter must be at least 480. With the new lines the first query fails in the same way, but the keys are then read from the start, the walk stops at the bad page, and 480 is what raise receives.

These keys matter most when the counter stored in the same file is no help, because it is lost or is itself out of range. An AUTOINCREMENT table that really held key 2147483647 probably has that same number as its stored counter, so the counter is refused for the same reason as the key. The keys are then the only remaining source in that file, which is why giving them up over one bad value is a poor trade.

For the range, I prefer to put the limit in the query rather than read the maximum, test it and ask again for something lower. A range on rowid with ORDER BY rowid DESC LIMIT 1 lets SQLite seek straight to the largest key within the bound, so a sound table still costs one descent of its tree. It also handles several out-of-range keys at the end of a table as easily as one. The bound must agree exactly with what raise accepts, so both use one constant, kHighestAutoNumber, which is the int32 maximum minus one. The test in raise changes from value >= max to value > kHighestAutoNumber, and for integers those are the same condition.

For the unreadable end, I considered always walking the table upwards, which would need only one query. That would read every leaf page of every sound table merely to learn its last key, and it would do worse when the damage lies in the middle, because the descending query can still reach the end there. So the walk runs only after the descending step has returned something other than SQLITE_ROW or SQLITE_DONE. It selects only rowid, so it does not need the rest of each record, although on a large damaged table it does pass over many pages.

The walk needs one precaution of its own. A damaged tree can hold keys out of order, or lead back to pages that were already visited. highestUsableKey therefore stops as soon as a key is not greater than the one before it and keeps the highest key it had reached. The result is a lower bound, not a promise: if a page in the middle is damaged as well as the last one, the keys between the two are not found. Raising a counter to a lower bound is still better than not raising it from the keys at all.

The quiet cases keep their outcome. An empty table used to give a NULL maximum, which the type test filtered out; the new query gives no row, so the helper answers nullopt and raise is not called. A table with only negative keys is likewise left alone, where before its maximum was refused by raise. If the query cannot be prepared, which happens for a table without a rowid, the helper returns at once and the table is skipped as it is now. If not even the first key can be read, the walk also ends with nothing.

The result of raiseFrom for a path stays tied to the counters. It is computed before raiseToKeysOf runs, and raiseToKeysOf returns void. The maintenance code stores one raiseFrom result as countersRead, so letting the state of the keys leak into it would change what that report means. I say so in the comment above the function, along with what happens to a table whose end is damaged. No signature changes, so the helper and the constant can stay in an unnamed namespace in this file.

Both statements are PreparedStatement objects local to the helper, so they are finalised before raiseFrom reaches sqlite3_close. The descending one sits in its own block, so the failed statement is gone before the walk begins. The table name still goes through quoteName, and the only other text put into the SQL is the constant and the fixed word ASC or DESC.

A test should pin down both cases on a rebuilt file whose AUTOINCREMENT table has no counter yet. One copy holds 5, 12 and 2147483647, and the counter must come out as 12. Another copy has its last leaf page zeroed, and the counter must equal the highest key of the page before it. Two neighbours are worth checking as well: a table ending at 2147483646 must still raise the counter to exactly that number, and an empty table must leave the counter untouched. Each copy should also be checked for a raiseFrom result that reflects its counters alone.

@@ -4,6 +4,7 @@
 #include "platform/dao/catalogue.h"
 #include "platform/dao/sqlite_file.h"
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <sqlite3.h>
@@ -13,6 +14,48 @@
 namespace fs = std::filesystem;
 
 namespace dao {
+
+namespace {
+
+// The highest value a counter may take: one below the last number a long integer holds, since no
+// record could be added after that one.
+constexpr std::int64_t kHighestAutoNumber = std::numeric_limits<std::int32_t>::max() - 1;
+
+// The query for the keys of `table` that are valid AutoNumbers, in `order` ("ASC" or "DESC"). Any
+// other key is damage, and must not hide the good ones below it.
+std::string validKeysQuery(const std::string& table, const char* order) {
+    return "SELECT rowid FROM " + quoteName(table) + " WHERE rowid BETWEEN 0 AND " +
+           std::to_string(kHighestAutoNumber) + " ORDER BY rowid " + order;
+}
+
+// The highest valid key of `table`. When the end of the table cannot be read, the highest one
+// found before the damage; nothing when the table has no valid key or none can be read.
+std::optional<std::int64_t> highestUsableKey(sqlite3* db, const std::string& table) {
+    {
+        // In a sound table this seeks straight to the key, without reading the others.
+        PreparedStatement last(db, validKeysQuery(table, "DESC") + " LIMIT 1");
+        if (!last.stmt)
+            return std::nullopt;
+        const int rc = sqlite3_step(last.stmt);
+        if (rc == SQLITE_ROW)
+            return sqlite3_column_int64(last.stmt, 0);
+        if (rc == SQLITE_DONE)
+            return std::nullopt;
+    }
+    // The end is damaged: walk up from the first key for as long as the pages can be read.
+    std::optional<std::int64_t> highest;
+    PreparedStatement walk(db, validKeysQuery(table, "ASC"));
+    while (walk.stmt && sqlite3_step(walk.stmt) == SQLITE_ROW) {
+        const std::int64_t key = sqlite3_column_int64(walk.stmt, 0);
+        // Keys that do not ascend are damage too, and could lead the walk round in circles.
+        if (highest && key <= *highest)
+            break;
+        highest = key;
+    }
+    return highest;
+}
+
+} // namespace
 
 // A rebuilt file without a `sqlite_sequence` table leaves both statements empty. In that case
 // `raise` accepts values without writing anything.
@@ -34,8 +77,7 @@
 // its NOT EXISTS guard makes running both harmless. Each statement is reset before rebinding so it
 // can be reused.
 bool AutoNumberCounters::raise(const std::string& table, std::int64_t value) {
-    // At the last number a long integer holds, no record could be added after it.
-    if (value < 0 || value >= std::numeric_limits<std::int32_t>::max())
+    if (value < 0 || value > kHighestAutoNumber)
         return false;
     if (!raise_)
         return true;
@@ -69,6 +111,8 @@
     return rc == SQLITE_DONE && all;
 }
 
+// A damaged end does not cost a table its other keys: `highestUsableKey` leaves out keys that are
+// no AutoNumber and falls back to the keys before an unreadable page.
 void AutoNumberCounters::raiseToKeysOf(sqlite3* db) {
     std::vector<std::string> tables;
     {
@@ -78,20 +122,17 @@
             if (const auto* name = sqlite3_column_text(s.stmt, 0))
                 tables.emplace_back(reinterpret_cast<const char*>(name));
     }
-    for (const std::string& table : tables) {
-        // The last key is read from the table's last page alone.
-        PreparedStatement highest(db, "SELECT max(rowid) FROM " + quoteName(table));
-        // An empty table gives a NULL maximum, which the type test passes over. `raise`'s result
-        // is not used.
-        if (highest.stmt && sqlite3_step(highest.stmt) == SQLITE_ROW &&
-            sqlite3_column_type(highest.stmt, 0) == SQLITE_INTEGER)
-            raise(table, sqlite3_column_int64(highest.stmt, 0));
-    }
+    // `raise`'s result is not used: the key is already known to be in range.
+    for (const std::string& table : tables)
+        if (const auto key = highestUsableKey(db, table))
+            raise(table, *key);
 }
 
 // SQLITE_OPEN_NOFOLLOW refuses a path that is a symbolic link. Keys are raised whenever the file
-// opened, even if its counters could not be read. `sqlite3_close` runs in every case, because
-// SQLite can hand back a handle even when the open fails, and closing a null handle does nothing.
+// opened, even if its counters could not be read; a table whose end is damaged gives the keys
+// before the damage. The result speaks of the counters alone, not of the keys. `sqlite3_close`
+// runs in every case, because SQLite can hand back a handle even when the open fails, and closing
+// a null handle does nothing.
 bool AutoNumberCounters::raiseFrom(const fs::path& path) {
     sqlite3* db = nullptr;
     const int rc =
